Labels that are not well-formed UTF-8 give wrong sheet file names. A stray byte can take the two good characters after it along when the three together are mistaken for a direction control, and other stray bytes end up in the name, which then is not UTF-8. Each byte that belongs to no well-formed character should become "_", and the text around it should survive. Names from well-formed labels must not change.

The loop in safeFileNamePart takes a window of three bytes at each position, or two when the text starts with the bytes of ALM, and asks directionControlAt whether that window is a direction control. For three bytes, directionControlAt checks only that the first one has the form 0xE0 to 0xEF. It then masks the other two with 0x3F and never checks that they are continuation bytes. Ordinary ASCII letters can therefore pass for the tail of a character.

Take the label made of the byte 0xE2 followed by "@N1". The window is 0xE2 0x40 0x4E, which the masks turn into U+200E, the left-to-right mark. Today the whole window becomes one "_" and the name part is "_1", so "@N" is lost although nothing is wrong with it. The second case is "KL" followed by a lone 0xE9, as a label in a single-byte encoding would have it. At 0xE9 the window does not fit in the label, so the byte goes on to the single-byte handling below, which probably lets it through because it is neither a control byte nor a forbidden character. The header promises bytes of UTF-8, and that result is not UTF-8.

I could add the continuation check to directionControlAt alone. That would save "@N", but the stray byte would still reach the name. Both faults have the same cause, namely that the loop never establishes where a character starts and ends. So I want a small helper, characterWidth, that returns the length of the well-formed character at the start of a text, or 0 when there is none. With it, the loop no longer needs its special case for ALM, because the width follows from the lead byte. directionControlAt can stay as it is: it then receives only complete characters, and its check of the first byte already answers false for four-byte ones.

The helper also has to refuse sequences that look right byte by byte but encode nothing valid: overlong forms, surrogates and values above U+10FFFF. A refused position costs exactly one byte and one "_", and the loop resumes at the next byte. The first label therefore gives "_@N1" and the second "KL_". An overlong form of a direction control, such as 0xE0 0x98 0x9C, becomes three underscores where today it becomes one. A well-formed multi-byte character that is not a direction control is copied whole and ends the leading run of dots, while ASCII characters still take the existing path below.

sheetFileName builds its result from this part, so the names of sheets for malformed labels change, which is the intent. Names from well-formed labels stay the same, because the same direction controls are still recognised and each still becomes a single "_". Tests should pin down the two labels above, a character cut off at the end of the label, a lone continuation byte, and a surrogate. Next to those, a label with Chinese text, a four-byte character and ALM should show that well-formed input is treated as before.

@@ -20,6 +20,30 @@
     return sheet::isDirectionControl(((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F));
 }
 
+// How many bytes the UTF-8 character at the start of a text takes, 0 when
+// no well-formed one starts there. The text is not empty.
+std::size_t characterWidth(std::string_view text)
+{
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < width)
+        return 0;
+    for (std::size_t k = 1; k < width; ++k) {
+        if ((at(k) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are no characters.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) || (lead == 0xF0 && at(1) < 0x90) ||
+        (lead == 0xF4 && at(1) > 0x8F))
+        return 0;
+    return width;
+}
+
 } // namespace
 
 std::string safeFileNamePart(std::string_view label, std::size_t maxBytes)
@@ -28,11 +52,21 @@
     std::string part;
     bool leading = true;
     for (std::size_t i = 0; i < label.size(); ++i) {
-        // A direction control would show the rest of the name reversed or
-        // moved: it goes as a whole. Each is three bytes, but ALM's two.
-        const std::size_t width = label.substr(i).starts_with("\xD8\x9C") ? 2 : 3;
-        if (i + width <= label.size() && directionControlAt(label.substr(i, width))) {
+        const std::size_t width = characterWidth(label.substr(i));
+        if (width == 0) {
+            // A byte of no character: it goes alone, what follows it stays.
             part += '_';
+            leading = false;
+            continue;
+        }
+        if (width > 1) {
+            // A direction control would show the rest of the name reversed or
+            // moved: it goes as a whole.
+            const std::string_view character = label.substr(i, width);
+            if (directionControlAt(character))
+                part += '_';
+            else
+                part += character;
             leading = false;
             i += width - 1;
             continue;
